When the message library is missing, setup should say so legibly before it ends, and today that can fail in three ways. With a long library name the notice is cut at column 80, so part or all of its wording is lost. If the text window does not span the screen, old rows stay around it. If the file disappears between the existence check and the open, setup ends silently. Show the notice on a fully cleared screen, carried onto further rows when it is too long for one, and also when the file has just vanished. Short names keep the present one-row notice, and other open failures stay silent.

ShowMessage tests for the library with env.Exists before it opens it. When the file is absent, it sets attribute 7, calls ClearWindow, writes the library name followed by " file does not exist and is needed to run." on row 1, and hands over to StopSetup. That function paints the console and throws ProgramEnd with status 1. This notice is the only explanation the operator gets, so it has to be readable whenever the library is missing. I find three situations in which it is not.

The first is length. PutRun stops at column 80 and never continues on the next row, which is right for library entries because they place their own text. The fixed part of the notice is 42 characters long, so a library name of up to 38 characters fits and a longer one pushes the end of the sentence off the screen. With a 70-character name, row 1 ends in "file does" and the words "not exist" are lost. With a 90-character name, the row holds the first 80 characters of the name and no explanation at all.

The callers I know of rely on the default name, RIDGE-C.SLB, which is 11 characters long, so they do not run into this. Still, ShowMessage accepts any library name, and a path in a deep directory passes 38 characters easily. The function should not depend on its argument being short to be able to report an error.

The second situation is the text window. ClearWindow blanks only the rows of the current window, while PutRun writes to absolute rows. If the window runs from row 5 to row 20, rows 1 to 4 and 21 to 25 keep their old contents, and the notice on row 1 overwrites only the beginning of whatever stood there. The setup screens probably leave the window at full height, but I have not confirmed that. It also matters more once the notice can take several rows, since each of them needs a blank background.

The third situation is a race. The file can be removed, or replaced by a board utility in two steps, after env.Exists has answered true and before env.Open runs. The open then throws RunError, and the handler turns every RunError into ProgramEnd without painting anything. The library is missing in this case too, so the operator should see the same notice.

For the length I consider two remedies. One is to shorten the name, for example by keeping only its tail, which would hold everything on one row. But the directory part of a path is often exactly what is wrong with it, so I prefer to keep the whole name and let the notice run on. TextScreen::Print already wraps at column 80, but it breaks in the middle of words, and it treats some bytes as controls where PutRun writes each byte as a cell. A small PutWrapped on top of PutRun avoids both effects. PutRun itself must keep its cut at column 80, because the entries' text and skip runs go through it.

PutWrapped leaves any text of at most 80 characters to a single PutRun call, so the usual notice comes out cell for cell as before. For longer text it looks for the last blank at index 80 or lower, ends the row there and drops that blank. Index 80 is included because a blank in that place means the row before it is exactly full. The 70-character name, if it has no blanks, shows this: row 1 holds the name and "file does", which makes 80 characters, and row 2 starts with "not exist and is needed to run."

If no blank can be used, the row is divided at column 80. The 90-character name, again without blanks, gives its first 80 characters on row 1, and row 2 carries the remaining 10 followed by the complete sentence. A blank at index 0 cannot serve as a break, because it would produce an empty row, so that case is also divided at column 80. Every pass removes at least one character, so the loop ends. PutRun ignores rows past 25, so only a name of more than a thousand characters could still lose the end of the notice, and I accept that.

The clearing, the notice, the paint and the throw belong in one function, StopWithoutLibrary, because two places now need them. It replaces StopSetup, which would have no other user. It sets the window to rows 1 through kRows before it clears, so the whole screen goes blank. Leaving the window changed does no harm, since ProgramEnd follows immediately. PutRun now takes a std::string_view, which lets the wrapping pass slices without copying them, and the existing std::string arguments convert to it.

In the handler I test only for kFileNotFound. A sharing conflict or refused permission means the library exists, and telling the operator that it does not would be false. The header also states that a library that cannot be opened ends the program without a word, and that remains so for those codes. StopWithoutLibrary throws from inside the handler, so the same try block cannot catch its ProgramEnd, and the exit status is 1 on both paths.

Tests should pin down the boundary: a 38-character name keeps everything on row 1, and a 39-character name without blanks moves "run." to row 2. The 70 and 90 character names cover the full row and the divided name. Another test should narrow the window, fill the outer rows, and expect them blank after the stop. For the race, an EnvWrapper whose Open throws code 53 while Exists answers true should produce the notice, and the same wrapper throwing code 70 should leave the screen without it.

@@ -7,6 +7,7 @@
 #include "setup/message_display.h"
 
 #include <optional>
+#include <string_view>
 
 #include "formats/installation.h"
 #include "formats/message_file.h"
@@ -16,17 +17,11 @@
 
 namespace {
 
-// Ends the setup program; the missing-library message stays on the screen.
-[[noreturn]] void StopSetup(platform::Env& env, platform::TextScreen& screen) {
-  env.console().Paint(screen);
-  throw platform::ProgramEnd{1};
-}
-
 // Writes a run at (row, col) in `attr`, cut at column 80; nothing is written
 // outside the screen (before the entry's first position code row and column
 // are 0).
 void PutRun(platform::TextScreen& screen, int row, int col, uint8_t attr,
-            const std::string& run) {
+            std::string_view run) {
   for (size_t k = 0; k < run.size(); ++k) {
     int c = col + static_cast<int>(k);
     if (row < 1 || row > platform::TextScreen::kRows || c > platform::TextScreen::kCols) break;
@@ -34,6 +29,39 @@
     // still shows.
     if (c >= 1) screen.Set(row, c, platform::Cell{static_cast<uint8_t>(run[k]), attr});
   }
+}
+
+// Writes `text` in `attr` from column 1 of `row`, going on in the rows below
+// when it is wider than the screen. A row ends at a blank where there is one,
+// and that blank is dropped; a word too wide for a row is divided at column
+// 80. What would fall below the last row is not written.
+void PutWrapped(platform::TextScreen& screen, int row, uint8_t attr, std::string_view text) {
+  constexpr size_t kWidth = platform::TextScreen::kCols;
+  while (text.size() > kWidth) {
+    // The blank may be the first character that no longer fits: the row before it is then
+    // exactly full.
+    const size_t blank = text.rfind(' ', kWidth);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const size_t end = at_blank ? blank : kWidth;
+    PutRun(screen, row, 1, attr, text.substr(0, end));
+    text.remove_prefix(at_blank ? end + 1 : end);
+    ++row;
+  }
+  PutRun(screen, row, 1, attr, text);
+}
+
+// Ends the setup program because `library` is missing; the message that says
+// so stays on the screen, alone.
+[[noreturn]] void StopWithoutLibrary(platform::Env& env, platform::TextScreen& screen,
+                                     const std::string& library) {
+  // ClearWindow blanks the text window only, but the message starts on row 1 of the screen
+  // wherever the window lies.
+  screen.SetWindow(1, platform::TextScreen::kRows);
+  screen.SetAttr(7);
+  screen.ClearWindow();
+  PutWrapped(screen, 1, 7, library + " file does not exist and is needed to run.");
+  env.console().Paint(screen);
+  throw platform::ProgramEnd{1};
 }
 
 }  // namespace
@@ -45,18 +73,16 @@
     screen.ClearWindow();
   }
   const std::string name = formats::BoardOrShippedFile(env, library);
-  if (!env.Exists(name)) {
-    screen.SetAttr(7);
-    screen.ClearWindow();
-    PutRun(screen, 1, 1, 7, library + " file does not exist and is needed to run.");
-    StopSetup(env, screen);
-  }
+  if (!env.Exists(name)) StopWithoutLibrary(env, screen, library);
   std::optional<std::string> text;
   try {
     auto file = env.Open(name, platform::OpenMode::kRead, platform::Sharing::kNoLocks);
     text = formats::ReadEntryText(*file, number);
     file->Close();
-  } catch (const platform::RunError&) {
+  } catch (const platform::RunError& error) {
+    // A file removed since the check above is as missing as one that was never there. Any other
+    // failure means that the library exists, and ends the program without a word.
+    if (error.code() == platform::kFileNotFound) StopWithoutLibrary(env, screen, library);
     throw platform::ProgramEnd{1};
   }
   // Any clearing has already been done, so with clear_first an entry without text leaves a blank
